The softener's status and error history codes are meant to be distinct single bits, and the status texts must stay within their padded widths so that the withdrawal column lines up. Today only comments say so. A mistyped or repeated code, or a status text that is too long, compiles cleanly and shows up only as a wrong or crooked history list. The build should reject such mistakes in these tables. The codes, texts, fallbacks and widths themselves must stay exactly as they are.

The two arrays, kStatusTexts and kErrorTexts, are typed in by hand, and every entry relies on its code being a power of two that no other entry uses. The compiler knows nothing of that rule, because a CodeText accepts any 32-bit number. The status table has a second silent rule: it passes the widths 31 and 30, and its comment says that the padding exists so that the withdrawal column lines up. Nothing ties those two numbers to the lengths of the texts.

Both rules are easy to break when someone adds or rewords an entry. A code gets a text only if it equals a listed value, so a mistyped code leaves the real event with the fallback text. A repeated code is worse to spot, because probably only one of the two entries can ever be found. A text as long as its width leaves no blank before the next column, and a longer one most likely pushes that column to the right. All of these mistakes build without complaint today.

The arrays are already constexpr, so the compiler can check them itself. I prefer static_assert to a check at startup, because a wrong table is a programming mistake and should never reach a running unit. A unit test could cover the same ground, but the arrays sit in an unnamed namespace, and a check beside the data is harder to forget. The first check, eachCodeIsOwnBit, walks the entries, requires std::has_single_bit for each code and collects the bits seen so far. It does not demand ascending order, since the rule is only about distinct bits.

The width check, textsFitWidths, takes the whole CodeTable, so it reads the real widths and also covers the fallback texts. Repeating 31 and 30 in the assertion would create a second pair of numbers to keep in step. The compiler can only read the table if kSoftenerStatusCodes is constexpr rather than merely const. That is safe for other files: the header declares the object extern const before this definition, so it keeps external linkage, and its type does not change. The error table has no widths and stays const, because its codes are checked on the array.

Take the last status entry, code 1024. If it is mistyped as 512, the present code compiles with two entries for 512 and none for 1024. With the check, 512 is already among the bits seen, so the build stops with a message about status codes. In the error table, 65535 in place of 65536 also compiles today, whereas has_single_bit rejects it because sixteen bits are set.

For the widths, the entry "man. filter change f2 -> f1" has 27 characters, which is below 30, so it passes. If it became "man. filter change f2 -> f1 (forced)", it would have 36 characters; that is accepted now and would fail the build afterwards. I compare with a strict less-than, so a text of exactly 30 characters also fails, as it would touch the next column. string_view counts bytes, so an umlaut may count as more than one. That errs on the strict side: the check may refuse a text that would just fit, but it does not let through one that is too long.

Nothing changes at run time, so the lookups should give the same results as before, and no caller has to be adapted. The assertions are themselves the regression test, and a normal build exercises them. If a test is wanted as well, it should pin down that code 1024 still gives its German and English texts padded to 31 and 30, and that a code such as 3 still gets the padded fallback.

@@ -5,9 +5,37 @@
  */
 #include "softener/softener_history_codes.h"
 
+#include <algorithm>
+#include <bit>
+#include <string_view>
+
 namespace softener {
 
 namespace {
+
+// True when every code is a single bit that no earlier entry uses.
+constexpr bool eachCodeIsOwnBit(std::span<const controller::CodeText> entries) {
+    std::uint32_t seen = 0;
+    for (const controller::CodeText& entry : entries) {
+        if (!std::has_single_bit(entry.code) || (seen & entry.code) != 0) {
+            return false;
+        }
+        seen |= entry.code;
+    }
+    return true;
+}
+
+// True when every text of the table, the fallbacks included, is shorter than the width for its
+// language, so that a blank follows it. Counts bytes; an umlaut may count as more than one.
+constexpr bool textsFitWidths(const controller::CodeTable& table) {
+    std::size_t german = std::string_view(table.fallbackGerman).size();
+    std::size_t english = std::string_view(table.fallbackEnglish).size();
+    for (const controller::CodeText& entry : table.entries) {
+        german = std::max(german, std::string_view(entry.german).size());
+        english = std::max(english, std::string_view(entry.english).size());
+    }
+    return german < table.germanWidth && english < table.englishWidth;
+}
 
 // Eleven entries, 1 to 1024: automatic, manual and external regeneration of filters 1 to 3, then
 // the two manual filter changes.
@@ -24,6 +52,7 @@
     {512, "man. Filterwechsel F1 -> F2", "man. filter change f1 -> f2"},
     {1024, "man. Filterwechsel F2 -> F1", "man. filter change f2 -> f1"},
 };
+static_assert(eachCodeIsOwnBit(kStatusTexts), "each status code must be a bit of its own");
 
 // Seventeen entries, 1 to 65536, one alarm each. In the entry for 128 the German and English texts
 // are the same.
@@ -47,12 +76,17 @@
     {32768, "SMS Fehler 2", "SMS Error 2"},
     {65536, "SMS Fehler 3", "SMS Error 3"},
 };
+static_assert(eachCodeIsOwnBit(kErrorTexts), "each error code must be a bit of its own");
 
 }  // namespace
 
 // Status texts are padded so that the withdrawal column lines up.
-const controller::CodeTable kSoftenerStatusCodes{kStatusTexts, "Kein Status...", "no status...", 31,
-                                                 30};
+// It is constexpr so that the width check can read it; the header's extern declaration keeps its
+// linkage external.
+constexpr controller::CodeTable kSoftenerStatusCodes{kStatusTexts, "Kein Status...", "no status...",
+                                                     31, 30};
+static_assert(textsFitWidths(kSoftenerStatusCodes), "status texts must be shorter than the widths");
+
 // Leaves out the two widths that the status table passes, since its texts are not padded.
 const controller::CodeTable kSoftenerErrorCodes{kErrorTexts, "Kein Fehler", "no error"};
 
